The object stream tests try only some of the stream operations. Numbers and narrow strings are checked when they are written, but no test reads one back successfully. After a failed read, the only follow-up read tried is a signed 32-bit one, although the contract promises empty or zero results from each read. A refused write is likewise tried with one integer type alone. A mistake in an untested operation could silently damage loaded schemes. Please cover successful reads of numbers and narrow strings, the typed reads after a failure, and the remaining writes to a read-only stream.

The object streams define a stored format, so the writing side and the reading side have to agree byte for byte. The present tests do not treat the two sides equally. Wide strings are written and then read back from the expected bytes, whereas the neighbouring checks for 64-bit numbers and for the narrow string "Clock" only compare what `written` returns. A reader that assembled a number in the wrong order would not be noticed by those checks.

The failure checks have a similar limit. After a broken wide string, the present lines set an `std::int32_t` to 7, call `read32` and expect 0. That proves the promise for one overload. The `ObjectIStream` contract is wider: after the first failure every read yields zeros or empty strings and consumes nothing. The unsigned overload, the other widths and both string reads are separate virtual functions, so each of them could break this promise independently.

The write side repeats the pattern. The read-only test sends one signed 32-bit value to a stream over a const span and expects `ok()` to be false. `ok()` is documented as false once any write did not reach the byte stream in full, and the strings, the raw bytes and the other integer widths are not tried there. A write function that ignored the result of the underlying stream would lose data without anybody being told.

The wide string test already contains the right recipe for a successful read. It starts with a non-empty target, reads, checks that the stream has not failed, compares the value, and checks that no bytes remain. I move that recipe into a template called `readBack`, as a counterpart to `written`. It takes the bytes, a starting value and a callable, so the same conditions hold for strings and for integers. The wide string test then calls it and keeps all of its present conditions.

I could instead write a complete round trip, feeding the output of `written` straight into a read. I prefer literal bytes, because a round trip accepts two mistakes that cancel each other. If writing and reading both used the opposite byte order, the value would return intact while the stored format had changed. Literal bytes pin down each direction separately, which is also how the wide string rows work.

For numbers I choose values that reveal an ordering or sign mistake. The bytes FE FF FF FF read into a signed 32-bit target must give -2, and 78 56 34 92 read into an unsigned one must give 0x92345678. The second value has its top bit set and four different bytes, so swapped bytes would change it. The targets start at 7, which means that a read that leaves its target untouched fails the comparison as well.

The overloads need some care. `read32` exists for signed and unsigned targets, and `read16` exists for `std::uint16_t` and for `char16_t`. A generic lambda lets the type of the starting value select the overload, so one lambda serves both variants. I widen the `char16_t` result to `std::uint32_t` before comparing it with 0xD83D, so the assertion compares and prints a plain number and does not depend on how the test library prints a UTF-16 unit.

Narrow strings get three inputs. The nine bytes for "Clock" must return exactly that text even though the target starts as "previous". A count of 3 followed by 'a', 0 and 'b' must return three characters, because the format stores a count and no terminator. A count of zero must empty the target. The middle case matters most, since a reader that treated the data as a C string would return just "a".

The same question about zeros applies to wide strings, so I add a row whose text is 'a', a zero unit and 'b'. Its expected bytes are a count of 3 followed by 61 00, 00 00 and 62 00. This row is checked in both directions by the existing parameterised test. The text has to be constructed with an explicit length of 3, because a plain literal conversion would stop at the zero and the row would no longer match its bytes.

For the state after a failure I put the reads into `expectReadsNothing`. It gives each typed read a target holding "old" or 7, compares the result with a default-constructed value, and finally checks that neither the position nor the recorded reason has changed. Take a count of 3 followed by the two bytes 'a' and 0. Today the follow-up `read32` is expected to turn 7 into 0, and nothing is asked of `readString`. With the helper, a `readString` that left "old" in place would fail the test.

The position check covers the part of the contract that says a failed stream consumes nothing. In that same example two bytes are still there after the count, so a `read8` or `read16` that ignored the failed state would have something to take. Comparing only the returned value could miss this if the bytes happened to be zero. The check of `error().offset` against `row.offset` stays where it is, directly after the helper call, so the first error must still be the recorded one.

The colour test is a successful read too, but it stops at the ARGB value and the label. I add that the stream has not failed, that no bytes remain, and that the name and the text id are the stored "Color" and 22. This matters because the label comes from the string table and not from the stored name, so a correct label says nothing about whether the name itself was read properly.

For refused writes, every remaining operation needs a fresh `ObjectOStreamStd`. `ok()` never returns to true, so reusing the stream that already refused the signed value would make the later assertions pass regardless of what the later writes do. A small lambda creates the read-only view and the object stream for each call. The empty strings are deliberate inputs, because even an empty string has a four-byte count to store and therefore must be reported as failed.

On the writing side I also add the two operations that sit beside the numbers. `write8` with 0x9A must store that single byte, and `writeRaw` with "ab" and a size of 2 must store two bytes and no count in front of them. All the expectations follow from the documented stream contract and the formats already checked here, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,38 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// Reads the bytes into value, which starts with some previous content, checks that the read
+// succeeded and consumed all of them, and returns the value.
+template <class Value, class Read> Value readBack(const Bytes& bytes, Value value, Read read) {
+    MemoryByteStream stream(bytes);
+    ObjectIStreamStd in(stream);
+    read(in, value);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(stream.remaining(), 0u);
+    return value;
+}
+
+// Tries each typed read on a failed stream: the targets start non-empty or non-zero and must
+// come back empty or zero, with nothing consumed and the first error still recorded.
+void expectReadsNothing(ObjectIStream& in) {
+    const std::string reason = in.error().reason;
+    const std::uint64_t position = in.position();
+    const auto expectCleared = [](auto value, auto read) {
+        read(value);
+        EXPECT_TRUE(value == decltype(value){});
+    };
+    expectCleared(std::u16string(u"old"), [&](auto& target) { in.readWString(target); });
+    expectCleared(std::string("old"), [&](auto& target) { in.readString(target); });
+    expectCleared(std::uint64_t{7}, [&](auto& target) { in.read64(target); });
+    expectCleared(std::int32_t{7}, [&](auto& target) { in.read32(target); });
+    expectCleared(std::uint32_t{7}, [&](auto& target) { in.read32(target); });
+    expectCleared(std::uint16_t{7}, [&](auto& target) { in.read16(target); });
+    expectCleared(char16_t{7}, [&](auto& target) { in.read16(target); });
+    expectCleared(std::uint8_t{7}, [&](auto& target) { in.read8(target); });
+    EXPECT_EQ(in.position(), position);
+    EXPECT_EQ(in.error().reason, reason);
+}
+
 struct WideRow {
     const char* name;
     std::u16string text;
@@ -35,14 +68,10 @@
 TEST_P(WideStringFormatTest, WritesCountOfCodeUnitsThenLittleEndianUnits) {
     const WideRow& row = GetParam();
     EXPECT_EQ(written([&](ObjectOStream& out) { out.writeWString(row.text); }), row.bytes);
-    MemoryByteStream stream(row.bytes);
-    ObjectIStreamStd in(stream);
     // The target starts non-empty, so the read must replace its contents, not append to them.
-    std::u16string back = u"previous";
-    in.readWString(back);
-    EXPECT_FALSE(in.failed());
-    EXPECT_EQ(back, row.text);
-    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(readBack(row.bytes, std::u16string(u"previous"),
+                       [](ObjectIStream& in, std::u16string& text) { in.readWString(text); }),
+              row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +80,7 @@
         WideRow{"Empty", u"", {0, 0, 0, 0}}, WideRow{"Ascii", u"X", {1, 0, 0, 0, 'X', 0}},
         WideRow{"Latin", u"\u00e9", {1, 0, 0, 0, 0xE9, 0}},
         WideRow{"OutsideBasicPlane", u"\U0001F600", {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        WideRow{"EmbeddedZero", std::u16string(u"a\0b", 3), {3, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}},
         WideRow{"LoneSurrogate", std::u16string(1, char16_t(0xDC00)), {1, 0, 0, 0, 0, 0xDC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,9 +93,37 @@
               (Bytes{0x34, 0x12}));
     EXPECT_EQ(written([](ObjectOStream& out) { out.write64(0x0102030405060708ull); }),
               (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(written([](ObjectOStream& out) { out.write8(std::uint8_t{0x9A}); }), (Bytes{0x9A}));
+    // Raw bytes are stored as they are, without a count.
+    EXPECT_EQ(written([](ObjectOStream& out) { out.writeRaw("ab", 2); }), (Bytes{'a', 'b'}));
     // A narrow string is a 4-byte byte count followed by the chars, with no terminator.
     EXPECT_EQ(written([](ObjectOStream& out) { out.writeString("Clock"); }),
               (Bytes{5, 0, 0, 0, 'C', 'l', 'o', 'c', 'k'}));
+}
+
+// The type of the starting value selects the overload that reads it.
+TEST(ObjectStreamTest, NumbersReadBackLowByteFirst) {
+    const auto read32 = [](ObjectIStream& in, auto& value) { in.read32(value); };
+    const auto read16 = [](ObjectIStream& in, auto& value) { in.read16(value); };
+    EXPECT_EQ(readBack(Bytes{0xFE, 0xFF, 0xFF, 0xFF}, std::int32_t{7}, read32), -2);
+    EXPECT_EQ(readBack(Bytes{0x78, 0x56, 0x34, 0x92}, std::uint32_t{7}, read32), 0x92345678u);
+    EXPECT_EQ(readBack(Bytes{0x34, 0x12}, std::uint16_t{7}, read16), 0x1234);
+    EXPECT_EQ(std::uint32_t{readBack(Bytes{0x3D, 0xD8}, char16_t{7}, read16)}, 0xD83Du);
+    EXPECT_EQ(readBack(Bytes{8, 7, 6, 5, 4, 3, 2, 1}, std::uint64_t{7},
+                       [](ObjectIStream& in, auto& value) { in.read64(value); }),
+              0x0102030405060708ull);
+    EXPECT_EQ(readBack(Bytes{0x9A}, std::uint8_t{7},
+                       [](ObjectIStream& in, auto& value) { in.read8(value); }),
+              0x9A);
+}
+
+// The count alone decides where a narrow string ends, so a zero byte is part of the text.
+TEST(ObjectStreamTest, NarrowStringReadsBackByItsCount) {
+    const auto read = [](ObjectIStream& in, std::string& text) { in.readString(text); };
+    const std::string previous = "previous";
+    EXPECT_EQ(readBack(Bytes{5, 0, 0, 0, 'C', 'l', 'o', 'c', 'k'}, previous, read), "Clock");
+    EXPECT_EQ(readBack(Bytes{3, 0, 0, 0, 'a', 0, 'b'}, previous, read), std::string("a\0b", 3));
+    EXPECT_EQ(readBack(Bytes{0, 0, 0, 0}, previous, read), "");
 }
 
 // A color is stored big-endian, unlike numbers: 0x64000000 ends in 64 00 00 00, and the stored FF
@@ -87,6 +145,10 @@
     ObjectIStreamStd in(stream);
     ColorProperty read;
     read.read(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(stream.remaining(), 0u);
+    EXPECT_EQ(read.name(), u"Color");
+    EXPECT_EQ(read.textId(), 22);
     EXPECT_EQ(read.argb(), 0xFFFF6820u);
     // The label comes from the table text for id 22, not from the stored name.
     EXPECT_EQ(read.label(), u"color");
@@ -114,10 +176,8 @@
     EXPECT_EQ(text, u"");
     EXPECT_NE(in.error().reason.find(row.reason), std::string::npos) << in.error().reason;
     EXPECT_EQ(in.error().offset, row.offset);
-    // After a failure, read32 yields 0 and the recorded offset stays at the first error.
-    std::int32_t after = 7;
-    in.read32(after);
-    EXPECT_EQ(after, 0);
+    // After a failure, typed reads yield nothing and the recorded offset stays at the first error.
+    expectReadsNothing(in);
     EXPECT_EQ(in.error().offset, row.offset);
 }
 
@@ -140,6 +200,22 @@
     ObjectOStreamStd out(readOnly);
     out.write32(std::int32_t{5});
     EXPECT_FALSE(out.ok());
+
+    // Each other write gets a stream of its own, because ok() stays false after a failure.
+    const auto fails = [&storage](auto write) {
+        MemoryByteStream view{std::span<const std::uint8_t>(storage)};
+        ObjectOStreamStd writer(view);
+        write(writer);
+        return !writer.ok();
+    };
+    // An empty string still has a count to store.
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.writeWString(u""); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.writeString(""); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.writeRaw("ab", 2); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.write64(std::uint64_t{5}); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.write32(std::uint32_t{5}); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.write16(std::uint16_t{5}); }));
+    EXPECT_TRUE(fails([](ObjectOStream& target) { target.write8(std::uint8_t{5}); }));
 }
 
 } // namespace
